When a timing check in the firmware simulator tests fails, the output gives raw simulated times, or only that a call returned the wrong boolean. You have to work out by hand when the motors went off and by how much the limit was missed.

Please make these failures readable in milliseconds, relative to the relevant event where there is one. This covers the stop, the 100 ms time-out, the watchdog reset, the minute-long pace run, the sleep checks, and the line feed's hand-over, last-arrival and lateness checks. What is checked, and every limit, must stay as it is.

The timing tests compare SimTime values, which are std::chrono::nanoseconds counted from the moment the image was loaded. When such a comparison fails, GoogleTest prints the two operands as it can. Depending on the standard library, that is either a bare nanosecond count or a dump of the object's bytes. Neither tells a reader what the firmware did wrong.

The absolute origin makes this worse. The limits in these tests are relative: two byte times after the stop's last byte began, 100 ms and a little after the last whole frame, or 300 ms after the hang. The printed operands are both absolute, so the reader has to recover lastFrame or hungAt, which the output does not give, before the numbers mean anything.

Take the time-out check and suppose the last whole frame ends at 417 ms and the motors go off at 518.2 ms. Today EXPECT_LE compares 518200000 ns with 517200000 ns and, at best, prints those two counts. With the new text the failure also says "motors off: 101.200000 ms after the last whole frame, limit 100.200000 ms", which is the statement the test is really about.

The second awkward case is motors that do not go off in time at all. offAt probably reports that as SimTime::max(), since the header uses the same convention for nextDue. The failure then shows 9223372036854775807 ns, which looks like a corrupted clock rather than an answer. Subtracting the event's time from it would only give another meaningless number. So the text has to recognise this value before doing any arithmetic, and it says "not by the deadline" instead.

Some checks show no time at all. In the frame stream, ASSERT_FALSE on runUntilMotorsChange only reports that the call returned true, and so does the watchdog test's check over its first 200 ms. The check up to 95 ms after the last frame prints the motors' state but not when it changed. The header says that now() gives the moment of the change when that call returns true, so the information is available right there and only needs to be streamed.

I want two small helpers next to the describe functions, because those already turn motor states into text for the same purpose. inMs formats a duration in milliseconds. std::to_string on a double gives six decimals, and six decimals of a millisecond are exactly nanoseconds, so no difference between two simulated times is rounded away in a run of this length. whenAfter builds on it, takes the event's time and name, and handles SimTime::max().

A GoogleTest printer for SimTime would be the other obvious route, but it fits badly. SimTime is an alias of a standard type, so a printer found by argument-dependent lookup would have to live in std::chrono, which is not ours to extend. It would also still print absolute times. Wrapping each comparison in a function that returns an AssertionResult would work, but it would hide the comparison operator, and these tests mix strict and non-strict limits on purpose. Streaming text after the existing macros leaves each operator visible where it is.

Streaming has one more useful property: GoogleTest evaluates the streamed expressions only when the check fails. Calls such as board->now() and board->motors() therefore run after the condition, so they describe the state that made it fail, and a passing run does no formatting for them. The one exception is the SCOPED_TRACE in the hand-over loop, which builds its string on every pass. That loop sees four bytes, so the cost is irrelevant, and one trace serves both of its comparisons.

Where offAt is called inside EXPECT_LE, its result goes into a variable, so that the comparison and the message use the same value. In the stop test and the time-out test, I also name the limit relative to the event, so that the number in the message and the one in the comparison cannot drift apart. The deadlines passed to offAt, 10 ms, 105 ms and 300 ms after their events, stay as they are.

The watchdog's check that the clock did not start again needs different wording. If the simulated clock did restart, now() would be smaller than hungAt, and a time "after the hang" would come out negative. Giving both absolute times, now() and the moment of the hang, makes a restart obvious at a glance. The existing remark about the clock stays as the start of that message.

In the minute-long run, first and last are already durations after a frame's last byte, so whenAfter gets SimTime::zero() as its origin. The second check prints both reactions, since its limit is the first one plus 20 us. For the sleep test, the awake time and the elapsed time go into variables, and the message reads as a share, for example "awake for 52.000000 ms of 400.000000 ms". At those values the check fails, because a tenth of 400 ms is 40 ms. The loop above it names the time asked for and the time reached, which differ by a microsecond or more when that check fails.

No new test case is needed, because the conditions and bounds stay the same and the extra text appears only on failure. Whoever reviews this can check the wording by temporarily tightening a limit, such as the 200 us allowance, and reading the output. It is worth doing the same with a deadline too short for the motors to go off, so that "not by the deadline" shows up as well. The line feed's messages follow the same pattern: the last arrival is shown beside the expected one, and mostLate() is given directly as a lateness.

@@ -32,6 +32,17 @@
   return m.duty == 0 ? "0" : "no direction " + std::to_string(m.duty);
 }
 std::string describe(const Motors& m) { return describe(m.left) + " " + describe(m.right); }
+
+// For the failures' texts. A simulated time in milliseconds, to the nanosecond: "1.040000 ms".
+std::string inMs(SimTime t) {
+  return std::to_string(std::chrono::duration<double, std::milli>(t).count()) + " ms";
+}
+// When something happened, counted from an event at `from`: "100.062500 ms after the hang".
+// SimTime::max() stands for what did not happen in time, as offAt() returns it.
+std::string whenAfter(SimTime at, SimTime from, const char* event) {
+  if (at == SimTime::max()) return "not by the deadline";
+  return inMs(at - from) + " after " + event;
+}
 
 // Loaded and past setup(), which takes well under a millisecond.
 std::unique_ptr<Board> boot(const char* image) {
@@ -93,9 +104,13 @@
     runUntilUnsent(*board, 0);
     ASSERT_EQ(describe(board->motors()), "+127 -127");
     // 9600 baud at 16 MHz: divisor 207 + 1 of 8 cycles a bit (U2X), ten bits a byte.
-    EXPECT_EQ(board->byteTime(), 1040us);
+    EXPECT_EQ(board->byteTime(), 1040us) << "a byte takes " << inMs(board->byteTime());
     const SimTime lastByteStart = board->lastByteEnd() - board->byteTime();
-    EXPECT_LE(offAt(*board, lastByteStart + 10ms), lastByteStart + 2 * board->byteTime());
+    const SimTime limit = 2 * board->byteTime();
+    const SimTime off = offAt(*board, lastByteStart + 10ms);
+    EXPECT_LE(off, lastByteStart + limit)
+        << "motors off: " << whenAfter(off, lastByteStart, "the stop's last byte began")
+        << ", limit " << inMs(limit);
     EXPECT_EQ(describe(board->motors()), "0 0");
   }
 }
@@ -116,13 +131,21 @@
     const Motors on = board->motors();
     ASSERT_EQ(describe(on), "+127 +63");
     while (board->unsent() > tail.size()) {
-      ASSERT_FALSE(board->runUntilMotorsChange(board->now() + 1ms));
+      ASSERT_FALSE(board->runUntilMotorsChange(board->now() + 1ms))
+          << describe(board->motors()) << " at " << inMs(board->now()) << ", with "
+          << board->unsent() << " bytes still to send";
     }
     const SimTime lastFrame = board->lastByteEnd();
-    ASSERT_GT(lastFrame, 400ms);
-    EXPECT_FALSE(board->runUntilMotorsChange(lastFrame + 95ms)) << describe(board->motors());
+    ASSERT_GT(lastFrame, 400ms) << "the last whole frame ended at " << inMs(lastFrame);
+    EXPECT_FALSE(board->runUntilMotorsChange(lastFrame + 95ms))
+        << describe(board->motors()) << ", "
+        << whenAfter(board->now(), lastFrame, "the last whole frame");
     // Past the 100 ms: the last byte's stop bit and micros()'s steps; a sleep would add 1 ms.
-    EXPECT_LE(offAt(*board, lastFrame + 105ms), lastFrame + 100ms + 200us);
+    const SimTime limit = 100ms + 200us;
+    const SimTime off = offAt(*board, lastFrame + 105ms);
+    EXPECT_LE(off, lastFrame + limit)
+        << "motors off: " << whenAfter(off, lastFrame, "the last whole frame") << ", limit "
+        << inMs(limit);
 
     runUntilHandled(*board);
     EXPECT_EQ(describe(board->motors()), "0 0");
@@ -159,9 +182,13 @@
   runUntilHandled(*board);
   ASSERT_EQ(describe(board->motors()), "+127 -127");
   const SimTime hungAt = board->lastByteEnd();
-  EXPECT_FALSE(board->runUntilMotorsChange(hungAt + 200ms));
-  EXPECT_LE(offAt(*board, hungAt + 300ms), hungAt + 300ms);
-  EXPECT_GE(board->now(), hungAt + 200ms) << "the clock started again at the reset";
+  EXPECT_FALSE(board->runUntilMotorsChange(hungAt + 200ms))
+      << describe(board->motors()) << ", " << whenAfter(board->now(), hungAt, "the hang");
+  const SimTime off = offAt(*board, hungAt + 300ms);
+  EXPECT_LE(off, hungAt + 300ms) << "motors off: " << whenAfter(off, hungAt, "the hang");
+  EXPECT_GE(board->now(), hungAt + 200ms)
+      << "the clock started again at the reset: now " << inMs(board->now()) << ", hung at "
+      << inMs(hungAt);
   EXPECT_EQ(describe(board->motors()), "undriven undriven") << "not reset";
   ASSERT_TRUE(board->runUntil(board->now() + 1ms));
   EXPECT_EQ(describe(board->motors()), "0 0");
@@ -197,8 +224,10 @@
   const SimTime first = reaction(0x82);
   while (lineFree < 60s) frame(0x82);
   const SimTime last = reaction(0x81);
-  EXPECT_LT(first, 100us);
-  EXPECT_LE(last, first + 20us);
+  const auto told = [](SimTime t) { return whenAfter(t, SimTime::zero(), "its last byte"); };
+  EXPECT_LT(first, 100us) << "the first change: " << told(first);
+  EXPECT_LE(last, first + 20us)
+      << "the last change: " << told(last) << "; the first: " << told(first);
 }
 
 // Between events the firmware sleeps, and the simulator skips its sleep without passing the time
@@ -212,11 +241,14 @@
   for (SimTime t = from + 333us; t < from + 400ms; t += 777us) {
     for (const SimTime at : {t, t + 63ns}) {  // the second one cycle on
       ASSERT_TRUE(board->runUntil(at));
-      ASSERT_LT(board->now() - at, 1us);
+      ASSERT_LT(board->now() - at, 1us)
+          << "asked to run to " << inMs(at) << ", ended at " << inMs(board->now());
     }
   }
   EXPECT_EQ(board->unsent(), 0U);
-  EXPECT_LT(board->awake() - awakeBefore, (board->now() - from) / 10);
+  const SimTime awake = board->awake() - awakeBefore;
+  const SimTime ran = board->now() - from;
+  EXPECT_LT(awake, ran / 10) << "awake for " << inMs(awake) << " of " << inMs(ran);
   EXPECT_EQ(describe(board->motors()), "0 0") << "the time-out";
 }
 
@@ -261,12 +293,15 @@
   }
   ASSERT_EQ(handedEarly.size(), 4U);
   for (const SimTime early : handedEarly) {
+    SCOPED_TRACE("handed over " + inMs(early) + " before it arrives");
     EXPECT_LE(early, byteTime);
     EXPECT_GT(early, byteTime - 1us);
   }
-  EXPECT_LT(std::chrono::abs(feed.lastArrival() - (t0 + 3 * byteTime)), 1us);
-  EXPECT_LT(feed.mostLate() - byteTime, 1us);
-  EXPECT_GE(feed.mostLate(), byteTime);
+  const SimTime lastExpected = t0 + 3 * byteTime;
+  EXPECT_LT(std::chrono::abs(feed.lastArrival() - lastExpected), 1us)
+      << "arrived at " << inMs(feed.lastArrival()) << ", expected at " << inMs(lastExpected);
+  EXPECT_LT(feed.mostLate() - byteTime, 1us) << inMs(feed.mostLate()) << " late";
+  EXPECT_GE(feed.mostLate(), byteTime) << inMs(feed.mostLate()) << " late";
   runUntilHandled(*board);
   EXPECT_EQ(describe(board->motors()), "-127 +127");
 
